Runtime calls on an audio mixer do work that cannot affect what is heard. Setting a group's volume refreshes the open device's voices even when the group's gain stays the same, and reading a mixer from JSON refreshes them for each parameter. Reading a gain computes powers for groups at 0 dB and for groups under a silent ancestor, and finding groups by path builds temporary strings per group. Remove that waste. Volumes, gains and matches must stay as they are, except that a silent chain reads 0 even when another group's gain overflows or is NaN.

The expensive step here is the refresh. `setVolumeDb()` stores the value and then always calls `refreshDevice()`, which has the open device re-apply gains and positions to every voice. A voice multiplies its own volume by its group's `gain()`, so one volume change costs at least one walk up the group chain for each routed voice, with a `std::pow` at every level that is not silent. I want to cut both the number of refreshes and the cost of each walk.

Many refreshes change nothing. The audio manager calls `setFloat()` with 10 dB on its exposed volume parameter. In a mixer whose parameter tops out at 0 dB, that value is clamped to 0, so if the group already stands at 0 dB the whole refresh is wasted. Moving a group from -80 to -90 dB is wasted too, since both levels count as fully silent, and so is any fader movement below a muted parent.

The test that covers all of these cases is whether the group's own `gain()` changes. A descendant depends on this group only through that value: its gain is its own factor times its parent's gain, repeated up the chain. If the group's gain is the same before and after the assignment, no voice below it can sound different. An equality check on the decibel value alone would be simpler, but it would miss the muted parent and the move from -80 to -90 dB. I still keep it as a first step, because it avoids computing any gain at all when the value is simply repeated.

Comparing gains costs two chain walks, which is only worthwhile when there is a device to refresh. I therefore fetch `AudioDevice::current()` first, and when it returns null I just store the value. As before, `require()` is not used, so a volume change still opens no device. The comparison uses `!=`, so if a NaN volume ever gets into a chain that is not silent, the gains compare as different and the refresh still happens, which is the safe direction.

Take Music at -10 dB under Master at -80 dB, and set Music to -20. Today the value is stored and every voice is refreshed, although the gain is 0 before and after. With the new setter `volumeDb()` still reads -20, but both gains are 0 and the device is left alone. If Master is at 0 dB instead, the gain goes from about 0.316 to 0.1, the comparison fails and the voices are refreshed exactly as now.

The walk itself can be cheaper. `gain()` converts its own level first and only then asks its parent, so SFX at -20 dB under a silent Master pays for a power that is then multiplied by zero. I check the whole chain for a level at or below `kSilentDb` before any conversion. That pass consists of float comparisons and pointer steps, which is cheap next to `std::pow`, and a muted branch then needs no powers.

In a chain that is not silent, the commonest level is probably 0 dB, because that is what a group gets when its JSON gives no volume. `dbToGain()` can return 1 for it directly. The formula raises 10 to the power 0 there, which is exactly 1, so the result is identical.

Adding the decibels up the chain and calling `std::pow` once is tempting, but I reject it. The rounding would differ slightly from the product of the separate gains, and the silence cutoff applies to each group, not to the sum: two nested groups at -50 dB give a small but nonzero gain, while their sum of -100 is below the cutoff. A loop that multiplies from the group upwards would also associate the factors differently. So I keep the recursion in its present order, which leaves ordinary gains bit for bit the same.

One result does change, in an extreme case. `setVolumeDb()` applies no limits, so an ancestor could be set to 800 dB, whose gain overflows a float to infinity. A silent group beneath it currently gives 0 times infinity, which is NaN. With the silence check first it gives 0, and so does a silent chain that holds a NaN level. That is what silence should mean, and a NaN gain is of no use to a voice.

Reading the JSON document has its own needless refreshes. For each parameter, `fromJson()` passes the clamped default through `setVolumeDb()`, although the mixer is still being built and has not been returned, so no voice can be routed to its groups. I assign `volumeDb_` directly there, which `AudioMixer` may do as a friend of the group class. The group still takes the limited value, so a volume of 5 with a max of 0 still ends at 0.

`findMatchingGroups()` joins slashes onto each group's path to get matches on whole segments, which means temporary strings for every group on every call with a non-empty `subPath`. The same rule can be checked in place: find the text in the path, then require a slash or the path's end on both sides. For "SFX" in "Master/SFX2" the text is found at index 7, but the character after it is '2', so it is rejected; in "Master/SFX" it ends with the path and matches. The search must go on after a rejected hit, because in "SFX2/SFX" only the second occurrence is a whole segment. An empty `subPath` keeps its separate condition and still returns all groups.

Tests should pin down that a repeated volume, a move from -80 to -90 dB and a change under a muted parent still store the new level, and that unmuting the parent afterwards gives the child's latest gain. A playing voice should still follow a change that does alter its gain. Further checks belong on a 0 dB group having gain 1, two nested -50 dB groups staying above zero, a silent group under an 800 dB ancestor reading 0, and the "SFX2/SFX" match. The comments about when a refresh happens also need to describe the new conditions.

@@ -3,7 +3,8 @@
  * through fromText() to fromJson(), which creates the groups first and then the named parameters
  * that point at them; load() adds a cache so that users of one asset share the same objects. A
  * parameter stores no current value: setFloat(), getFloat() and clearFloat() work on its group's
- * volume. Each volume change asks the open audio device to refresh its voices.
+ * volume. A volume change asks the open audio device to refresh its voices only when it alters the
+ * group's gain; building a mixer asks for no refresh.
  */
 #include "platform/audio/audio_mixer.h"
 #include "platform/assets/assets.h"
@@ -23,10 +24,32 @@
 // parameter.
 constexpr float kSilentDb = -80.0f;
 
-// Uses current() rather than require(), so changing a volume, or loading a mixer, does not open a
-// device.
-void refreshDevice() {
-    if (AudioDevice* device = AudioDevice::current()) device->refreshVoices();
+// Whether the group or any group above it is fully silent. Only compares levels, so a muted branch
+// is recognised without computing a single power.
+bool isSilenced(const AudioMixerGroup& group) {
+    for (const AudioMixerGroup* g = &group; g; g = g->parent().get())
+        if (g->volumeDb() <= kSilentDb) return true;
+    return false;
+}
+
+// The product of the gains from the group up to the root. The decibels are not summed into one
+// power: that would round differently from the product.
+float chainGain(const AudioMixerGroup& group) {
+    float g = AudioMixer::dbToGain(group.volumeDb());
+    const AudioMixerGroup* parent = group.parent().get();
+    return parent ? g * chainGain(*parent) : g;
+}
+
+// Whether subPath occurs in path as whole segments, that is with a '/' or an end of the path on
+// both sides. Works in place, without building strings.
+bool containsSegments(std::string_view path, std::string_view subPath) {
+    for (size_t at = path.find(subPath); at != std::string_view::npos; at = path.find(subPath, at + 1)) {
+        size_t end = at + subPath.size();
+        bool startsSegment = at == 0 || path[at - 1] == '/';
+        bool endsSegment = end == path.size() || path[end] == '/';
+        if (startsSegment && endsSegment) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,6 +58,8 @@
 // returns a true zero.
 float AudioMixer::dbToGain(float db) {
     if (db <= kSilentDb) return 0.0f;
+    // The level of a group that gives no volume; the formula yields exactly 1 here as well.
+    if (db == 0.0f) return 1.0f;
     return std::pow(10.0f, db / 20.0f);
 }
 
@@ -47,16 +72,25 @@
 
 // Applies no limits; a parameter's range is enforced in setFloat().
 void AudioMixerGroup::setVolumeDb(float db) {
+    if (db == volumeDb_) return;
+    // Uses current() rather than require(), so changing a volume does not open a device.
+    AudioDevice* device = AudioDevice::current();
+    if (!device) {
+        volumeDb_ = db;
+        return;
+    }
+    // Groups below depend on this one only through its gain. While that stays the same, as under a
+    // silent parent or between two silent levels, no voice can sound different.
+    float before = gain();
     volumeDb_ = db;
-    refreshDevice();
+    if (gain() != before) device->refreshVoices();
 }
 
 // Multiplies gains up to the root: -20 dB inside a -20 dB parent is 0.1 * 0.1 = 0.01, and one
 // silent ancestor silences the group. Nothing is cached, so a parent's change reaches its children
 // at the next call.
 float AudioMixerGroup::gain() const {
-    float g = AudioMixer::dbToGain(volumeDb_);
-    return parent_ ? g * parent_->gain() : g;
+    return isSilenced(*this) ? 0.0f : chainGain(*this);
 }
 
 std::shared_ptr<AudioMixer> AudioMixer::load(const std::string& resourcePath) {
@@ -182,7 +216,9 @@
             // The group takes the limited value too: a volume of 5 with a max of 0 makes both the
             // default and the group's volume 0.
             param.defaultDb = std::clamp(param.defaultDb, param.minDb, param.maxDb);
-            (*it)->setVolumeDb(param.defaultDb);
+            // Set directly, since no voice can use a group of an unfinished mixer and a refresh
+            // would be wasted.
+            (*it)->volumeDb_ = param.defaultDb;
             mixer->parameters_.push_back(std::move(param));
         }
     }
@@ -204,11 +240,10 @@
 
 std::vector<std::shared_ptr<AudioMixerGroup>> AudioMixer::findMatchingGroups(std::string_view subPath) const {
     std::vector<std::shared_ptr<AudioMixerGroup>> out;
-    // Slashes on both sides make the match cover whole segments: "SFX" finds "Master/SFX" and
-    // "Master/SFX/UI" but not "Master/SFX2". An empty subPath returns all groups.
-    std::string needle = "/" + std::string(subPath) + "/";
+    // The match covers whole segments: "SFX" finds "Master/SFX" and "Master/SFX/UI" but not
+    // "Master/SFX2". An empty subPath returns all groups.
     for (const auto& g : groups_) {
-        if (subPath.empty() || ("/" + g->path() + "/").find(needle) != std::string::npos) out.push_back(g);
+        if (subPath.empty() || containsSegments(g->path(), subPath)) out.push_back(g);
     }
     return out;
 }
